The tests on larger data say little about rounding. The matrix-vector test compares a single element, b[17], with a known value. The Horner results at 219 and 92 are compared only between two runs. The larger matrix-matrix data is whole numbers, where no partial sum rounds. A kernel that fuses a multiply and an add only inside a long loop, or across a group of points, could therefore pass. Please check the complete larger results of benchmark_B, benchmark_C and benchmark_D bit for bit against the documented operation order, using data that rounds, and keep the existing checks.

The header of the kernels makes a strict promise: every multiplication and addition is one rounded double operation, in the order written, with one accumulator per result. The tests here should hold benchmark_B, benchmark_C and benchmark_D to that promise at sizes where an optimised loop really runs. At present the tests on larger data hold them to it only in part.

The matrix-vector test shows the gap best. It compares b[17] with 1700.0 and then compares a second call with the first. A repeat proves that the kernel is deterministic, not that it is right, so an error in any other row that occurs in both calls goes unnoticed.

Row 17 is also insensitive to fusing. Its terms are a number times its own reciprocal, so each is 1 or extremely close to 1. The product 49 * (1.0 / 49) rounds to 1 - 2^-53. It is the thirty-second term of the row, since the row starts at 18, and it meets a running sum of 31. Adding the rounded product gives 32. A fused operation adds the exact product, which is also within a tiny distance of 1, and it gives 32 as well. The expected 1700.0 comes out either way.

The Horner side has a similar hole. The table case for fusing evaluates the coefficients {minus_a29, a30} at the single point a30. The product a30 * a30 rounds to 1 + 2^-29 and cancels against minus_a29, so the correct result is 0.0, while a fused step leaves 2^-60. A kernel that handles points in groups and treats leftovers one at a time could fuse only in the grouped part. With one point it would run just the leftover path, return 0.0 and pass.

With 32 copies of the same point, such a kernel returns 2^-60 for the points in its groups, and the comparison with 32 zeros fails. A kernel that keeps the promise returns 0.0 at each of the 32 points. This case needs no new reasoning about the numbers, so it belongs in the existing table next to the single-point one.

For the larger data I cannot work out every expected bit by hand, and pasting in recorded results would only freeze whatever the kernels return today. I prefer a small reference in the test itself that follows the documented order literally. One function computes a matrix product with loops i, j, k, and another evaluates Horner's scheme from the last coefficient downwards. The matrix-vector product is the matrix product with one column, so it needs no reference of its own.

The reference must not suffer from the fault that it is meant to find. A compiler may contract a * b + c into one fused operation if the target and the options allow it, and the test could be built that way. I therefore route the product through a volatile double. It has to be stored and read back, which rounds it and keeps the addition separate. Both references use that one step, so the precaution sits in a single place.

A tolerance would be easier, but it would defeat the purpose. A fused step or a different grouping typically changes only the last bits, which is exactly what a tolerance forgives. The helper same_vector already compares sizes and then bits, and it names the first element that differs, so it fits without any change.

benchmark_C needs different data, because on whole numbers every partial sum is exact and fused and separate operations agree. I keep that test for indices and strides, and add one whose second matrix holds reciprocals. With M = 5, L = 230 and N = 7 the three sizes still differ, so a swapped dimension shows. Where i == j the terms again lie close to 1, as in row 17, but the other elements add up quotients of different numbers, and most of those round.

For the Horner test I leave the points 1, 2, 219 and 92 as they are. At 1 and 2 the results stay pinned to 105.0 and 212993.0, which also confirms the reference, because the complete vector must match both. At 219 the value passes 2^53 well before the last of the 14 coefficients is used, so the later steps can round. The comment saying that the results at 219 and 92 are compared only between runs becomes false and has to be replaced.

There are a few limits to respect. reference_horner reads coeff.back(), so it must not be called with empty coefficients; its one call passes 14. The sum in reference_product starts at 0.0, which agrees with the order in which the kernels accumulate, and the pattern data is positive, so the sign of a zero plays no part. For the matrix-vector data the reference runs through 1700 * 1700 steps, each with a volatile store and load, which should still be a small cost for a unit test.

The existing checks stay: the guard value, the exact Horner points and the repeated calls. The new matrix-matrix test also repeats its call, so the description at the top of the tests remains true, and I extend it to mention the comparison with plain loops. What these tests should pin down is the complete result of each kernel on data that rounds, and not a single element chosen because its value is easy to know.

@@ -20,7 +20,9 @@
 // shape from their sizes, so several cases have elements left over or too few for one row. Other
 // inputs are chosen so that fusing a multiply and an add, or summing in another order, changes the
 // result. Table cases run through parameterised tests; the tests on pattern data also call a
-// kernel twice and compare the two results.
+// kernel twice and compare the two results. Where that data makes a kernel round, the complete
+// result is also compared with plain loops in this file that round after every multiplication and
+// every addition.
 struct MatrixVectorCase {
   std::string name;
   Vector A, x, b;
@@ -89,7 +91,9 @@
     ::testing::Values(HornerCase{"three_coefficients", {1, 2, 3}, {2, 0, -1}, {17, 1, 2}},
                       HornerCase{"no_points_reads_no_coefficient", {}, {}, {}},
                       HornerCase{"single_coefficient_minus_zero", {-0.0}, {5, -3}, {-0.0, -0.0}},
-                      HornerCase{"no_fused_multiply_add", {minus_a29, a30}, {a30}, {0.0}}),
+                      HornerCase{"no_fused_multiply_add", {minus_a29, a30}, {a30}, {0.0}},
+                      // Enough points to reach a loop that handles several of them at once.
+                      HornerCase{"not_fused_at_many_points", {minus_a29, a30}, Vector(32, a30), Vector(32, 0.0)}),
     CaseName());
 
 TEST(Horner, SingleCoefficientIsCopiedBitForBit) {
@@ -109,6 +113,38 @@
     for (std::uint32_t j = 0; j < cols; ++j) m[i * cols + j] = (i + j) % 219 + 1;
   }
   return m;
+}
+
+// a * b + c with the product rounded before the addition. The volatile keeps the compiler from
+// fusing the two operations here, which would spoil the reference.
+double multiply_then_add(double a, double b, double c) {
+  const volatile double product = a * b;
+  return product + c;
+}
+
+// Row-major M x L matrix A times L x N matrix B in the order that kernels/benchmark.h documents.
+// With N = 1 it is the matrix-vector product.
+Vector reference_product(const Vector& A, const Vector& B, std::uint32_t M, std::uint32_t L, std::uint32_t N) {
+  Vector C(static_cast<std::size_t>(M) * N);
+  for (std::uint32_t i = 0; i < M; ++i) {
+    for (std::uint32_t j = 0; j < N; ++j) {
+      double sum = 0.0;
+      for (std::uint32_t k = 0; k < L; ++k) sum = multiply_then_add(A[i * L + k], B[k * N + j], sum);
+      C[i * N + j] = sum;
+    }
+  }
+  return C;
+}
+
+// Horner's scheme from the last coefficient down; coeff must not be empty.
+Vector reference_horner(const Vector& coeff, const Vector& x) {
+  Vector y;
+  for (double point : x) {
+    double value = coeff.back();
+    for (std::size_t k = coeff.size() - 1; k > 0; --k) value = multiply_then_add(value, point, coeff[k - 1]);
+    y.push_back(value);
+  }
+  return y;
 }
 
 // On integer data every partial sum is exact, so the result must equal the
@@ -133,6 +169,18 @@
   EXPECT_TRUE(same_vector(benchmark_C(A, B, M), benchmark_C(A, B, M)));
 }
 
+// Reciprocals make most products and sums inexact, so the order of the operations and the rounding
+// between them can show in the last bits, which integer data cannot reveal.
+TEST(MatrixMatrixOnReciprocalData, RoundsEveryOperationInIndexOrderAndRepeats) {
+  const std::uint32_t M = 5, L = 230, N = 7;
+  const Vector A = pattern_matrix(M, L);
+  Vector B = pattern_matrix(L, N);
+  for (double& value : B) value = 1.0 / value;
+  const Vector C = benchmark_C(A, B, M);
+  EXPECT_TRUE(same_vector(C, reference_product(A, B, M, L, N)));
+  EXPECT_TRUE(same_vector(benchmark_C(A, B, M), C));
+}
+
 // Block B's data: row 17 times the reciprocals of row 17 is exactly 1700.
 TEST(MatrixVectorOnBenchData, GuardRowSumsToTheRowLengthAndRepeats) {
   const std::uint32_t n = 1700;
@@ -145,6 +193,9 @@
   // / 18), is 1, and from there each addition rounds to the next whole number, so 1700 terms give
   // 1700.
   EXPECT_TRUE(same_bits(b[17], 1700.0));
+  // A fused multiply-add would give 1700 in row 17 too. The other rows multiply by reciprocals of
+  // different numbers, so their sums do round.
+  EXPECT_TRUE(same_vector(b, reference_product(A, x, n, n, 1)));
   EXPECT_TRUE(same_vector(benchmark_B(A, x), b));
 }
 
@@ -152,10 +203,12 @@
 TEST(HornerOnBenchCoefficients, ExactPointsAndRepeats) {
   Vector coeff(14);
   for (std::uint32_t k = 0; k < 14; ++k) coeff[k] = k + 1;
-  // The results at 219 and 92 are not compared with a known value, only between the two runs.
+  // At 219 and 92 the values outgrow 2^53 and the later steps can round, so the results there are
+  // compared with the reference instead of a number worked out by hand.
   const Vector x = {1, 2, 219, 92};
   const Vector y = benchmark_D(coeff, x);
   ASSERT_EQ(y.size(), 4u);
+  EXPECT_TRUE(same_vector(y, reference_horner(coeff, x)));
   EXPECT_TRUE(same_bits(y[0], 105.0));     // 1 + 2 + ... + 14
   EXPECT_TRUE(same_bits(y[1], 212993.0));  // sum of (k+1) 2^k = 13 * 2^14 + 1
   EXPECT_TRUE(same_vector(benchmark_D(coeff, x), y));
